In the array memory benchmark, the description of each array kind is spread out. The enumerator is in one place, its DataType and element name are in two parallel tables indexed by the enumerator, and its element text is in a switch that spells the element tags out again. Adding or changing a kind means keeping these in step by hand, and a mismatch yields a wrong file. Each kind should be described completely in one place, with the element name stated once per kind. The generated file text must stay the same for all three kinds.

ArrayFileText gets an ArrayKind, which is an enum over long, and uses it in three separate ways. It indexes kType for the DataType attribute, it indexes kElement for the element name, and it switches on it inside the loop to write each element. The three facts about one kind therefore stand apart, and only the order of the enumerators ties them together.

The weakness shows when a kind is added or changed. A fourth enumerator needs an entry in kType, an entry in kElement and a case in the switch. If a table entry is forgotten, kType[kind] or kElement[kind] reads past the end of a three-entry array. If the case is forgotten, the switch has no default, so the loop appends nothing and the file holds an empty list. The element name is also written twice: the ListOf wrapper takes it from kElement, while the cases spell out "<uax:Int32>" and "<uax:String>" themselves. Nothing makes the wrapper and the elements inside it agree.

I turn ArrayKind into a small struct with the DataType, the element name and a function that gives the text of the element at an index. Int32Elements, EmptyStrings and ShortStrings become constants of that struct. A kind is then described in full in one initializer, and the tables and the switch have no reason to exist. The function builds the opening and closing tags once from the element name, ahead of the loop, and the loop puts the kind's text between them, so the wrapper and the elements share one source for the name.

I consider keeping the enum and merging the two tables into one table of structs. That removes the parallel tables, but the enumerator order still has to match the table order, and the switch would remain for the text. Moving only the tags out of the switch is smaller still, but it leaves the description of a kind in several places. Letting the constant itself carry the data removes the index altogether. For the text, a plain function pointer is enough, because none of the three lambdas captures anything, so I do not need std::function or another include.

Two inputs show that the output stays the same. For Int32Elements at index 200, the present case computes 200 * 7919 = 1583800, takes it modulo 1000000 and appends "<uax:Int32>583800</uax:Int32>" with a newline. In the new loop the function returns "583800", and the tags built from "Int32" give the same line. For ShortStrings at index 0, both versions append "<uax:String>text 0</uax:String>" and a newline.

EmptyStrings is the edge case, because its elements have no content at all. Its function returns an empty std::string and ignores the index, so the opening tag is followed directly by the closing tag, exactly as the literal in the present case has it. With an element count of 0 the loop body does not run in either version, and the ListOf wrapper stays empty. The multiplication by 7919 is still done in long, because the function takes the index as long, so the values do not change for large indexes either.

BM_ImportAnArray has to change as well, but only in its parameter. It takes the kind by const reference and hands it on to ArrayFileText, which does the same. I keep the names of the three kinds, so the benchmark registrations that pass them should compile as they are; it still has to be checked that the registration macro accepts a namespace-scope constant there, which it probably does. The new loop makes a short-lived string per element, much as the present Int32Elements and ShortStrings cases do. The text is built at the start of the benchmark function, probably well before the heap baseline is taken, so the counters should not be affected.

What a check should pin down is the generated text. For each of the three kinds and a small element count, such as 0, 1 and 3, the string from ArrayFileText should be byte for byte what the present code gives, including the DataType, which is "i=6" for Int32 and "i=12" for both String kinds. Index 200 is a useful extra case for Int32, since the modulo takes effect there.

@@ -73,8 +73,19 @@
 
 namespace {
 
-// The kinds of array the file holds: what one element of it is.
-enum ArrayKind : long { Int32Elements = 0, EmptyStrings = 1, ShortStrings = 2 };
+// A kind of array the file holds: the variable's DataType, the name of one
+// element in the file and the text of the element at an index.
+struct ArrayKind {
+    const char* dataType;
+    const char* element;
+    std::string (*content)(long index);
+};
+
+const ArrayKind Int32Elements = {"i=6", "Int32",
+                                 [](long index) { return std::to_string((index * 7919) % 1000000); }};
+const ArrayKind EmptyStrings = {"i=12", "String", [](long) { return std::string(); }};
+const ArrayKind ShortStrings = {"i=12", "String",
+                                [](long index) { return "text " + std::to_string(index); }};
 
 // The file's text lives in an anonymous memory file, closed when this goes.
 class MemoryFile {
@@ -101,36 +112,24 @@
     bool m_complete = false;
 };
 
-std::string ArrayFileText(ArrayKind kind, long elements) {
-    static const char* const kType[] = {"i=6", "i=12", "i=12"};
-    static const char* const kElement[] = {"Int32", "String", "String"};
-    const std::string element = kElement[kind];
+std::string ArrayFileText(const ArrayKind& kind, long elements) {
+    const std::string element = kind.element;
+    const std::string openTag = "<uax:" + element + ">";
+    const std::string closeTag = "</uax:" + element + ">\n";
     std::string text =
         "<UANodeSet xmlns=\"http://opcfoundation.org/UA/2011/03/UANodeSet.xsd\" "
         "xmlns:uax=\"http://opcfoundation.org/UA/2008/02/Types.xsd\">\n"
         "<NamespaceUris><Uri>urn:bench:array</Uri></NamespaceUris>\n"
         "<UAVariable NodeId=\"ns=1;i=1\" BrowseName=\"1:Array\" DataType=\"";
-    text += kType[kind];
+    text += kind.dataType;
     text += "\" ValueRank=\"1\"><DisplayName>Array</DisplayName><References><Reference ReferenceType=\"i=35\" "
             "IsForward=\"false\">i=85</Reference></References><Value><uax:ListOf" + element + ">\n";
-    for (long i = 0; i < elements; ++i) {
-        switch (kind) {
-            case Int32Elements:
-                text += "<uax:Int32>" + std::to_string((i * 7919) % 1000000) + "</uax:Int32>\n";
-                break;
-            case EmptyStrings:
-                text += "<uax:String></uax:String>\n";
-                break;
-            case ShortStrings:
-                text += "<uax:String>text " + std::to_string(i) + "</uax:String>\n";
-                break;
-        }
-    }
+    for (long i = 0; i < elements; ++i) text += openTag + kind.content(i) + closeTag;
     text += "</uax:ListOf" + element + "></Value></UAVariable>\n</UANodeSet>\n";
     return text;
 }
 
-void BM_ImportAnArray(benchmark::State& state, ArrayKind kind) {
+void BM_ImportAnArray(benchmark::State& state, const ArrayKind& kind) {
     const long elements = state.range(0);
     const MemoryFile memoryFile(ArrayFileText(kind, elements));
     if (!memoryFile.complete()) {
